The file list tests check that `onClick` runs for the user's own selection, but not for an assignment that changes `ListIndex`, although `runtime/FileListBox.h` promises a click there too. They also say nothing about `LastStep` or `ListFailure`, or about reassigning the folder already listed. A regression in any of these would pass unnoticed, and the image selection dialog depends on this control. Please cover them: clicks for assignments, the direction of the last move, a fresh listing for the same path or another pattern, and the reason given for a missing folder. Keep the existing checks.

The comment at the top of the test file says that handlers run nested in an assignment that changes a control, and never for an assignment that changes nothing. For the file list, only the second half of that statement is checked. The test is called `FileListRunsClickForTheUsersSelectionOnly`, and its expected log is "click 0", "click 2", "click 1". According to the comment beside that log, the one assignment involved names the index already selected and stays silent.

The header `runtime/FileListBox.h` promises more than that. It says `onClick` runs when the user selects an entry and also when an assignment changes `ListIndex`. The word "Only" in the test name therefore contradicts the control's own description, and a maintainer who trusts the name could remove the handler call from the assignment path without any file list test objecting.

A concrete case shows the gap. Suppose `SetListIndex` stopped calling the handler altogether. The present log would still be "click 0", "click 2", "click 1", because every entry in it comes from a key or the mouse. With a case that assigns index 2 while index 1 is selected and then writes "after", the expected log is "click 2", "after". The broken control would give just "after", and the check would fail.

Two other members have no check in the file list tests as they stand: `LastStep` and `ListFailure`. `LastStep` gives the direction in which the selection last moved, and the image selection dialog reads ahead the file of the next row in that direction. A wrong sign would break nothing visible; the dialog would merely prepare the wrong picture. A fault that quiet is best caught by a test of the control itself.

I want a table of assignments for the nested clicks, because each row depends on the selection the previous row left behind. The sequence is 1, 1, 2, 0, 0, 2, 1. It covers a first selection, repeated assignments, steps to a neighbouring row, and jumps over a row. After each assignment I compare the index, the log with its "after" mark, and the step. The mark is what shows nesting: a handler that ran later would not put its entry in front of "after".

The step values follow from the header's wording. It says `LastStep` is +1 until the selection has moved from one entry to another since the list was filled. So assigning 1 to a list with nothing selected gives 1, not because the selection moved down but because it has not yet moved between entries. Going from 2 to 0 gives -1, and assigning 0 again must leave -1 in place, since nothing moved. An implementation that recomputed the sign on every assignment would fail on that repeated row.

The user's road deserves the same check, but one line is enough. That test ends with the selection on row 1, and its log shows "click 2" followed by "click 1". The last real move was therefore upwards, and `LastStep` has to be -1 there even though a silent assignment of the same index came after it.

The second half of the present test changes the folder and expects the selection to vanish without a click. That is a different subject from the user's clicks, so I prefer to give it a test of its own, starting from a selection on row 1 reached by a move up from row 2. The existing assertions then run from the same selected row as before. I can add that `LastStep` is back to 1 once the empty folder is listed, and the value -1 asserted just before makes that reset visible.

An empty folder is also the right place for the first `ListFailure` check. It lists no files, exactly like a missing folder, but it has been listed, so the reason must be the empty string. Without that contrast, a control that reported a failure whenever the count was 0 would look correct.

The header also says that assigning `Path` lists the folder afresh, without exempting the folder already shown. An early return for an equal path would be a tempting shortcut, and it would hide files made since. I pin this down by writing d.bmp after the list has been filled and assigning the same folder again. The count must go from 3 to 4, the selection must be -1, the step must be 1, and the log must stay empty. For a changed pattern I use "b*.bmp", which leaves b.bmp as the single entry, so the refiltering is visible together with the dropped selection.

For the failure itself, I check that a missing folder gives a reason that is not empty, with no entries and no selection. I do not compare the text, because the header says only that `ListFailure` says why, and the wording is probably built partly from the system's own message. Listing an existing folder afterwards must clear the reason. I also remove the listed folder while a row is selected and assign it again, since a folder can disappear while a dialog is open. That must lose the selection without a click, and making the folder again must bring the three entries back.

I considered a folder without read permission as the failing case, because it is the more literal reading of "cannot be read". However, a run with root privileges can read such a folder anyway, so the test would depend on who runs it. A missing folder fails for everyone. I also leave the assignment of -1 out of the table: the header gives -1 as the value when nothing is selected, but does not spell out whether assigning it counts as a click.

These tests need the same preparation several times: three small files, a list resized to 200 by 200 and shown, and a handler that logs the index. I move that into two members of the fixture next to `TearDown`. The handler has to capture the list by reference and outlive the helper call, which is safe because the captured reference is to the test's own list, and that list owns the handler. The comment explaining why the list needs a size moves along with the code it describes.

Only expectations and test structure change, so the program's behaviour is untouched. The assertions already present all stay, and the renamed test keeps its user actions and its three expected events. The opening comment should also mention the step and the failure reason, since the file now covers them. I have derived the expected values from the header's promises, so running the suite is still needed to confirm them.

@@ -1,6 +1,7 @@
 // The drive, folder and file lists and the check box: what they list, and when
 // their handlers run (at once, nested in an assignment that changes them, never
-// for one that does not).
+// for one that does not). For the file list also which way its selection last
+// moved, and whether it says why a folder could not be listed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,17 @@
         form.resize(400, 400);
     }
     void TearDown() override { rt::UseRealVolumesForTests(); }
+
+    // Rows 0, 1 and 2 of a file list of the current folder.
+    void MakeThreeFiles() {
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBytes(folder + "/" + name, "x");
+    }
+    // The list needs a size and must be shown for the clicks to land on its entries.
+    void ShowAndLogClicks(rt::FileListBox& list) {
+        rt::WidgetOf(list).resize(200, 200);
+        rt::WidgetOf(list).show();
+        list.onClick = [this, &list] { events.push_back("click " + std::to_string(list.ListIndex())); };
+    }
 
     QTemporaryDir temp;
     std::string root, disk, other, folder;
@@ -91,14 +103,10 @@
     EXPECT_EQ(list.List(list.ListCount()), "");
 }
 
-TEST_F(ListControlsTest, FileListRunsClickForTheUsersSelectionOnly) {
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBytes(folder + "/" + name, "x");
-    MakeFolder(disk + "/empty");
-    rt::FileListBox list(rt::InWidget(&form));
-    // The list needs a size and must be shown for the clicks to land on its entries.
-    rt::WidgetOf(list).resize(200, 200);
-    rt::WidgetOf(list).show();
-    list.onClick = [&] { events.push_back("click " + std::to_string(list.ListIndex())); };
+TEST_F(ListControlsTest, FileListRunsClickForTheUsersSelection) {
+    MakeThreeFiles();
+    rt::FileListBox list(rt::InWidget(&form));
+    ShowAndLogClicks(list);
 
     rt::WidgetOf(list).setFocus();
     QTest::keyClick(rt::WidgetOf(&list), Qt::Key_Down);  // from nothing to the first entry
@@ -112,6 +120,50 @@
     // silent.
     EXPECT_EQ(events, (Strings{"click 0", "click 2", "click 1"}));
     EXPECT_EQ(list.ListIndex(), 1);
+    // The last real move was Up, from 2 to 1; the silent assignment after it does not count.
+    EXPECT_EQ(list.LastStep(), -1);
+}
+
+TEST_F(ListControlsTest, FileListRunsClickNestedForAnAssignmentThatChangesTheSelection) {
+    MakeThreeFiles();
+    rt::FileListBox list(rt::InWidget(&form));
+    ShowAndLogClicks(list);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.LastStep(), 1);
+
+    const struct {
+        int assigned;
+        bool runs;
+        int step;
+    } cases[] = {
+        {1, true, 1},  // from none: not yet a move between entries
+        {1, false, 1},
+        {2, true, 1},
+        {0, true, -1},  // past row 1, with one click only
+        {0, false, -1},  // no move, so the direction stays
+        {2, true, 1},
+        {1, true, -1},
+    };
+    // The cases build on each other: each starts from the row the one before it selected.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("assign " + std::to_string(c.assigned));
+        events.clear();
+        list.SetListIndex(c.assigned);
+        events.push_back("after");
+        EXPECT_EQ(list.ListIndex(), c.assigned);
+        EXPECT_EQ(events, (c.runs ? Strings{"click " + std::to_string(c.assigned), "after"} : Strings{"after"}));
+        EXPECT_EQ(list.LastStep(), c.step);
+    }
+}
+
+TEST_F(ListControlsTest, FileListDropsTheSelectionWithoutAClickForAnotherFolder) {
+    MakeThreeFiles();
+    MakeFolder(disk + "/empty");
+    rt::FileListBox list(rt::InWidget(&form));
+    ShowAndLogClicks(list);
+    list.SetListIndex(2);
+    list.SetListIndex(1);
+    ASSERT_EQ(list.LastStep(), -1);
 
     events.clear();
     list.SetPath(disk + "/empty");
@@ -119,12 +171,71 @@
     // shows that this runs no click.
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.LastStep(), 1);  // the move up went with the selection
+    EXPECT_EQ(list.ListFailure(), "");  // a folder without files is listed all the same
     list.SetPath(folder + "/");
     EXPECT_EQ(list.Path(), folder);
     // Coming back to the folder does not bring the old selection back.
     EXPECT_EQ(list.ListIndex(), -1);
     list.SetPath(root + "/no such folder");  // lists nothing, throws nothing
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListControlsTest, FileListIsFilledAfreshForTheSameFolderAndForAnotherPattern) {
+    MakeThreeFiles();
+    rt::FileListBox list(rt::InWidget(&form));
+    ShowAndLogClicks(list);
+    // Leaves row 0 selected by a move up, and the log empty.
+    const auto moveUp = [&] {
+        list.SetListIndex(2);
+        list.SetListIndex(0);
+        EXPECT_EQ(list.LastStep(), -1);
+        events.clear();
+    };
+
+    moveUp();
+    WriteBytes(folder + "/d.bmp", "x");
+    list.SetPath(folder);  // the folder already listed: the new file appears
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.LastStep(), 1);
+    EXPECT_TRUE(events.empty());
+
+    moveUp();
+    list.SetPattern("b*.bmp");
+    EXPECT_EQ(Entries(rt::WidgetOf(list)), (Strings{"b.bmp"}));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.LastStep(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListControlsTest, FileListSaysWhyAFolderIsNotListedUntilOneIs) {
+    MakeThreeFiles();
+    rt::FileListBox list(rt::InWidget(&form));
+    ShowAndLogClicks(list);
+    EXPECT_EQ(list.ListFailure(), "");
+    list.SetPath(root + "/no such folder");
+    EXPECT_FALSE(list.ListFailure().empty());
+    EXPECT_EQ(list.ListCount(), 0);
+    list.SetPath(folder);
+    EXPECT_EQ(list.ListFailure(), "");
+    EXPECT_EQ(list.ListCount(), 3);
+
+    // The folder goes away while one of its files is selected.
+    list.SetListIndex(1);
+    events.clear();
+    ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
+    list.SetPath(folder);
+    EXPECT_FALSE(list.ListFailure().empty());
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    // Once it is back, it is listed and the reason is gone.
+    MakeFolder(folder);
+    MakeThreeFiles();
+    list.SetPath(folder);
+    EXPECT_EQ(list.ListFailure(), "");
+    EXPECT_EQ(list.ListCount(), 3);
     EXPECT_TRUE(events.empty());
 }
 
